When a check fails in the `AreToldFromFoldersAndFromNothing` test, the trace is supposed to identify the row it came from. The number it prints is not the row's index, though, so it can point at a different entry and send the reader after the wrong case. Make a failure in that table state plainly which kind of entry it concerns. The checks and their expected values stay as they are.

The loop over `rows` calls `SCOPED_TRACE(&name - &rows[0].first)`, and the comment above it promises the row's index. `name` is bound to the `first` member of a `std::pair<PmString, std::string>`, so both operands are pointers to `PmString`, and the subtraction counts in units of one `PmString`. Consecutive `first` members, however, lie a whole pair apart. The two string types have the same size in the usual standard libraries, so the result is twice the index. The subtraction is also undefined by the language, because the two pointers do not point into one array of `PmString`.

On Linux this is misleading and not merely odd. The table holds eight rows there, with indices 0 to 7. A failure for `nowhere_`, at index 3, is traced as 6, which is the index of the broken link. A failure for `place_`, at index 2, is traced as 4, which is the empty path. A failure for the empty path itself is traced as 8, which matches no row. Only the first row gets its correct number. The same trace also covers the checks in the inner loop over `hide`, so their failures are attributed to the wrong entry as well.

The smallest remedy is to subtract the addresses of the pairs, or to count with an index variable. Either gives the right number, but the reader still has to count rows, first through the initializer and then through the ones appended under `__linux__`. I prefer to give each row a short label and trace that. With it, the failure for `nowhere_` reads "missing folder" and the one for `place_` reads "folder". A label also stays correct when somebody inserts a row in the middle. The path itself would be a poor substitute, since it contains a temporary folder and is empty for one row.

Three fields are too many for a pair, so I use a small local struct with named members. As an aggregate it cannot be built by `emplace_back` from separate arguments before C++20, so the Linux rows go in through `push_back` with a braced row. The link's row still copies the expected text from `rows[1]`. That copy is made into the temporary row before the vector grows, so reallocation cannot disturb it. The label is a `std::string`, which `SCOPED_TRACE` accepts directly.

The names, the expected texts and the order of the rows remain the same, and so do the checks in the loop, so the test passes or fails exactly as it does today. Only the trace attached to a failure differs. An assertion about the trace text itself would test googletest rather than the file helpers, so I add none. To confirm the result by hand, it is enough to falsify one row's expected text temporarily and see that its label appears in the report.

@@ -55,11 +55,16 @@
 // files open as a File.
 TEST_F(Files, AreToldFromFoldersAndFromNothing) {
   const PmString full = make("full", Bytes(3000));
-  std::vector<std::pair<PmString, std::string>> rows = {{make("empty", {}), "0 0 stream stream file file"},
-                                                        {full, "0 3000 stream stream file file"},
-                                                        {place_, "0 0"},
-                                                        {nowhere_, "-1 -1"},
-                                                        {PmString(), "-1 -1"}};
+  struct Row {
+    std::string label;  // says in a failure's trace which entry it is about
+    PmString name;
+    std::string told;
+  };
+  std::vector<Row> rows = {{"empty file", make("empty", {}), "0 0 stream stream file file"},
+                           {"full file", full, "0 3000 stream stream file file"},
+                           {"folder", place_, "0 0"},
+                           {"missing folder", nowhere_, "-1 -1"},
+                           {"empty path", PmString(), "-1 -1"}};
 #if defined(__linux__)
   // Links are followed, and a broken one is an entry; devices and pipes are no files and hold nobody up.
   std::filesystem::create_symlink("full", folder_.path() / "link");
@@ -68,15 +73,15 @@
   // The pipe refuses FTruncate with -1, and File::open fails on it.
   EXPECT_EQ(FTruncate(path("pipe").c_str(), 10), -1);
   EXPECT_FALSE(File().open(path("pipe").c_str(), Access::kRead));
-  rows.emplace_back(path("link"), rows[1].second);
+  rows.push_back({"link to the full file", path("link"), rows[1].told});
   // A broken link counts as an entry of size 0 that nothing opens.
-  rows.emplace_back(path("broken"), "0 0");
+  rows.push_back({"broken link", path("broken"), "0 0"});
   // /dev/zero opens as a stream but not as a File.
-  rows.emplace_back(Text("/dev/zero"), "0 0 stream stream");
-#endif
-  for (const auto& [name, told] : rows) {
-    // The row's index identifies a failure.
-    SCOPED_TRACE(&name - &rows[0].first);
+  rows.push_back({"device", Text("/dev/zero"), "0 0 stream stream"});
+#endif
+  for (const auto& [label, name, told] : rows) {
+    // The row's label identifies a failure.
+    SCOPED_TRACE(label);
     const bool isFile = told.find("file") != std::string::npos;
     EXPECT_EQ(Told(name), told);
     // The hidden attribute goes to whatever stands there, and leaves a file as usable as it was.
